When a part is not well-formed, the failure reason gives only expat's generic text, such as "mismatched tag", which is little help in a large worksheet. The reason should also give the line and column of the fault. The document type declaration message should stay unchanged.

When XML_Parse returns XML_STATUS_ERROR and no handler exception is stored, feed() and finish() both set m_failure from the same conditional. It yields the fixed doctype text if sawDoctype is set, and otherwise only XML_ErrorString for the current error code. Expat still knows where it stopped at that point, but the position is dropped. The workbook reader checks the result of both calls, so it probably passes this reason on to someone who then has to search a very long part for the fault.

I want the position inside the reason itself, because that is the text failure() already returns, and a separate accessor would need a change to the class interface. As both functions build the reason the same way, I put that into one member of Impl, failureReason(), so the two messages cannot drift apart. Expat counts lines from 1 but columns from 0, so I add one to the column to match what editors usually show.

Take "<a>\n  </b>" passed to feed(). Today the reason is "mismatched tag"; afterwards it is "mismatched tag at line 2, column 5", which points at the name in the closing tag. For "<a>\n<b>", feed() succeeds and finish() fails. The reason there goes from "no element found" to "no element found at line 2, column 4", the end of the input. Expat keeps its position across XML_Parse calls, so the numbers refer to the whole text and not to the current chunk.

The doctype case keeps its exact text, since there the parser is stopped on purpose and the message already says what is wrong. A stored handler exception is still rethrown before any reason is built. Expat's wording stays at the front, so a check for that prefix still holds, but one that compares the whole reason would have to be adjusted. Tests should pin both examples, the first also split across two feed() calls, and the unchanged doctype text.

@@ -40,6 +40,18 @@
     Handler* handler = nullptr;
     std::exception_ptr error;
     bool sawDoctype = false;
+
+    // Valid only right after XML_Parse has failed, while expat still holds the position of the
+    // error. It counts lines from 1 but columns from 0, hence the added one.
+    std::string failureReason() const
+    {
+        if (sawDoctype) {
+            return "a document type declaration";
+        }
+        return std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line " +
+               std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+               std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+    }
 
     static void onStart(void* data, const XML_Char* name, const XML_Char** attributes)
     {
@@ -119,9 +131,7 @@
             if (m_impl->error) {
                 std::rethrow_exception(m_impl->error);
             }
-            m_failure = m_impl->sawDoctype
-                            ? std::string("a document type declaration")
-                            : std::string(XML_ErrorString(XML_GetErrorCode(m_impl->parser)));
+            m_failure = m_impl->failureReason();
             return false;
         }
         chunk.remove_prefix(part);
@@ -142,9 +152,7 @@
         if (m_impl->error) {
             std::rethrow_exception(m_impl->error);
         }
-        m_failure = m_impl->sawDoctype
-                        ? std::string("a document type declaration")
-                        : std::string(XML_ErrorString(XML_GetErrorCode(m_impl->parser)));
+        m_failure = m_impl->failureReason();
         return false;
     }
     return true;
